Typing in the tone columns is stricter than it needs to be. A CTCSS tone is taken only as a bare number and a DCS code only exactly as the list spells it, so "67.0 Hz", "23n" and "DCS 754 I" are refused although their meaning is clear. Accept a tone followed by "Hz", and a DCS code with "D", "DCS" or no prefix, with or without its leading zeros, and with blanks between its parts. Ignore blanks around a typed choice in every list column. A code without N or I, and a text of blanks alone, must still be refused.

The place that decides what a typed text means in a list column is `listChoice`. It puts the text in capitals, returns an empty text as it is, and for the two tone columns tries two things: an exact match through `isToneChoice`, and then a plain number looked up by `toneByNumber`. Anything else gives no choice. The cell delegate of the window passes what the user typed to this function, so its strictness is what the user meets.

The number path is already forgiving, because it compares values and lets "67" find "67.0". The DCS path has no such tolerance. A code has to be typed with its D, its three digits and its polarity letter, and only the case of the letters is free. Yet "23n" can mean only one entry of the list, so refusing it protects nobody.

I follow "23n" through the present lines. It becomes "23N", `isToneChoice` does not find that text, and `plainNumber` refuses it because N is neither a digit nor a point. The result is `std::nullopt`. With the new lines, the polarity N is split off, the digits "23" are padded to "023", and the text "D023N" is found among the choices and returned.

The second example is "67.0 Hz". Today it becomes "67.0 HZ", which is no exact choice, and `plainNumber` refuses it at the blank. In the new form the unit is dropped and the rest is trimmed, so `plainNumber` reads 67.0 and `toneByNumber` returns "67.0". A text such as "67.0 kHz" also ends in HZ, but a K is left behind after the unit is dropped, so it stays refused. That is right, because it is a different quantity.

I keep all of this behind `listChoice` and do not loosen `plainNumber`. That function promises a text of digits and at most one point, and that promise should hold for whoever calls it. Units and prefixes are a matter of how people type tones, so they belong in small helpers that prepare a text before it reaches the number reader.

For the codes, I build the full list form and then ask `isToneChoice` whether it exists. The alternative is to walk through `toneChoices` and compare each code loosely, but that needs a second definition of what a code looks like and a rule for ties. With the built text, the list stays the only authority: a well-formed code that the list does not hold gives no choice, just as it does now.

The polarity letter stays mandatory. The list holds the same codes once with N and once with I, so "D023" fits two entries, and picking N silently would be a guess about a setting that decides whether a radio opens its squelch. "023" without any letters is read as the number 23, and `toneByNumber` finds no tone of that value, so it is refused too.

The prefix needs some care with order. "DCS" has to be tested before "D", because otherwise "DCS754I" would lose only its first letter and leave "CS754", which is no run of digits. After one prefix is dropped the loop stops, so a doubled prefix such as "DD023N" is still refused. The digits are trimmed after that step, which is what allows blanks in "DCS 754 I".

The length limit on the digits matters for more than tidiness. The padding count is `kCodeDigits - digits.size()` in an unsigned type, so a longer run of digits would wrap around to a huge count. I therefore refuse more than three digits before any text is built. An empty run is refused as well, which covers a lone "N" or "DCS I" in a tone column.

Trimming creates a trap in `listChoice` itself. An empty text currently stands for itself, and the comment there explains that it would otherwise turn into YES, because it is a prefix of every option. If I simply trimmed first and kept the one test, a text of two blanks would become a valid empty choice, whereas today it is refused. So I test `typed` for emptiness before trimming, and return `std::nullopt` when only the trimmed text is empty.

For the busy and shift columns the trimming is the only difference. Today "yes " becomes "YES ", and YES does not start with a text that is longer than itself, so the trailing blank makes it no choice. With the blank gone, it gives YES. The prefix rule in the loop stays as it is, so "y" still gives YES.

The order of the attempts in a tone column also keeps the present results. The exact match comes first, so each list entry still returns itself. The number comes second, and a bare number passes through the unit helper unchanged. Only a text that is neither of these reaches the code reader, and each such text is refused today. The new forms therefore take over nothing that already has a meaning.

The code reader needs a digit test, and the same comparison with '0' and '9' is already written out in `plainNumber` and in `acceptsKey`. I give it a name, `isDigit`, and use it in all three places, so a third copy does not appear. The set of characters is the same, so frequency cells let through the same keys as before. I do not use `std::isdigit`, because it has the same restriction on negative char values that `std::toupper` has.

A test should pin the accepted forms by their exact results: "23n", "D23N" and "dcs 023 n" give "D023N", "754i" gives "D754I", and "67 hz" and " 67.0 " give "67.0". It should pin the refusals equally: "D023", "0023N", "N", "Hz", "67.0 kHz" and a text of blanks give no choice in a tone column, and blanks alone give none in the busy column either. An empty text must still return an empty text. It also has to be checked that the short description of `listChoice` where it is declared still reads well, since it probably gives only a few of the accepted forms as examples.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace lowband {
 namespace {
@@ -26,6 +27,10 @@
     return column == ChannelTable::kRx || column == ChannelTable::kTx;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 TextMessage cellError(int row, const char* cellNameKey, const EncodingError& error) {
     return TextMessage::of("CellError", std::to_string(row), TextMessage::of(cellNameKey), error.message());
 }
@@ -44,7 +49,7 @@
     // all_of is true for an empty range, so emptiness is tested separately. The character test
     // also keeps out signs and exponents such as "1e2", which from_chars would accept.
     if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+        !std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isDigit(c); })) {
         return std::nullopt;
     }
     double number = 0;
@@ -55,6 +60,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text in capitals without the unit a CTCSS tone may be typed with: "67.0 HZ" gives "67.0".
+std::string_view withoutHertz(std::string_view text) {
+    constexpr std::string_view kHertz = "HZ";
+    if (text.ends_with(kHertz)) {
+        text.remove_suffix(kHertz.size());
+    }
+    return trimmed(text);
 }
 
 // The tone choice whose number is `number` (the CTCSS tones).
@@ -70,6 +94,52 @@
     return std::nullopt;
 }
 
+// The DCS choice that a text in capitals stands for. The prefix and the leading zeros may be
+// missing and blanks may part the pieces: "23N", "D23N" and "DCS 023 N" all give "D023N".
+std::optional<std::string> toneByCode(std::string_view text) {
+    constexpr std::size_t kCodeDigits = 3;
+    // The polarity is never guessed: the list holds the same codes normal and inverted.
+    if (!text.ends_with('N') && !text.ends_with('I')) {
+        return std::nullopt;
+    }
+    const char polarity = text.back();
+    text.remove_suffix(1);
+    // The longer prefix comes first, because "D" also begins "DCS".
+    for (std::string_view prefix : {"DCS", "D"}) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const std::string_view digits = trimmed(text);
+    // The upper limit also keeps the count of padding zeros below from wrapping around.
+    if (digits.empty() || digits.size() > kCodeDigits ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::string tone = "D";
+    tone.append(kCodeDigits - digits.size(), '0');
+    tone.append(digits);
+    tone.push_back(polarity);
+    // The form alone does not make a choice; the list decides which codes exist.
+    if (!isToneChoice(tone)) {
+        return std::nullopt;
+    }
+    return tone;
+}
+
+// The tone choice that a trimmed text in capitals stands for: the choice itself, a CTCSS tone by
+// its number or a DCS code in a shorter form.
+std::optional<std::string> toneByText(std::string_view text) {
+    if (isToneChoice(text)) {
+        return std::string(text);
+    }
+    if (const std::optional<double> number = plainNumber(withoutHertz(text))) {
+        return toneByNumber(*number);
+    }
+    return toneByCode(text);
+}
+
 // Keeps the first error and lets an out-of-band flag from either side stand, so one result can
 // speak for several cells.
 void merge(CellLeaveResult& into, const CellLeaveResult& from) {
@@ -93,18 +163,18 @@
 }
 
 std::optional<std::string> ChannelTableEditor::listChoice(int column, std::string_view typed) {
-    const std::string upper = upperCase(typed);
-    // An empty text is a prefix of every option, so without this return it would turn into YES
-    // below.
+    // Tested before trimming: only a text without any character stands for itself.
+    if (typed.empty()) {
+        return std::string();
+    }
+    const std::string upper = upperCase(trimmed(typed));
+    // Blanks alone are no choice. Trimmed, they are a prefix of every option, so without this
+    // return they would turn into YES below.
     if (upper.empty()) {
-        return upper;
+        return std::nullopt;
     }
     if (column == ChannelTable::kRxTone || column == ChannelTable::kTxTone) {
-        if (isToneChoice(upper)) {
-            return upper;
-        }
-        const std::optional<double> number = plainNumber(upper);
-        return number ? toneByNumber(*number) : std::nullopt;
+        return toneByText(upper);
     }
     if (column == ChannelTable::kBusy || column == ChannelTable::kShift) {
         for (std::string_view option : {kYes, kNo}) {
@@ -135,7 +205,7 @@
     if (!isFrequencyColumn(column)) {
         return true;
     }
-    return key == kBackspace || key == kEnter || key == '.' || (key >= '0' && key <= '9');
+    return key == kBackspace || key == kEnter || key == '.' || isDigit(key);
 }
 
 void ChannelTableEditor::enterCell(int column, int row) {
